A login of type "parlane" or "parlaneDeviceCode" can reach its completion time before its deferred completion runs. If the client starts another login, logs in by key or logs out at that moment, the finished login is dropped silently: the client never gets `account/login/completed` for it. When a second login replaces it, the account is kept, but no `account/updated` reports it. A client that waits for the completion waits forever. A login that this client started and that is already due should be announced as successful before such a request replaces it. A login overtaken before its time stays unannounced, as now.

A pending login ends in two ways that do not happen at the same instant. The stored record has a `completesAt`, and the account state counts the login as complete once that time has passed. The announcement, however, comes only from the step that `startParlaneLogin` hands to `catalogue.later()`. In between, the login is complete as far as the state is concerned, but the client has not been told.

That gap always exists. `completesAt` is computed before the state change, while the delay given to `after` only starts once the change has been made, and the change may have to wait for the folder's lock. The step then runs when the simulator gets round to it. With a login time of zero, which is the default in `CatalogueSettings`, the login is due as soon as it is recorded. A client that sends two requests back to back can therefore probably hit the gap easily.

Take a login time of 1500 ms and a login A started at second 1000, so that its `completesAt` is 1001.5. Login B starts at 1001.6, before A's step has run. In the present code the callback asks `loggedIn`, gets the type "parlane", writes it under the account and then replaces the pending record with B's. When A's step runs, `completeLogin` compares the pending id with A, finds B and returns without a word.

The client has now lost more than A's completion. If it cancels B at second 1002, the only thing it hears is that B was cancelled, while the account still has the type "parlane". No `account/updated` has ever mentioned that account. The silence rule in the comment above `completeLogin` makes sense for a login that was overtaken while the user was still busy with it, but not for one that had already succeeded.

Logout and key login lose the completion in the same way. With a login time of zero, a start followed at once by a logout produces one `account/updated` with a null `authMode`, and A's step then finds nothing pending. With the new behaviour the client gets `account/login/completed` for A with success, then `account/updated` with "parlane", and then the `account/updated` of the logout. In the first example, starting B sends A's completion and the "parlane" account before the answer to B goes out.

I want the decision that a login was due and the replacement of that login to happen in the same state change. Calling `completeLogin` beforehand would be shorter, but it would make two changes with a moment between them, and the login could become due in that moment. So `settleDueLogin` works on the document inside the callback. If the pending record has an id and its completion time is not ahead, it turns the record into the account and returns the id. `replaceLogin` runs it first and then the request's own edit, and it announces only after `change` has returned, just as `completeLogin` does.

Settling first also makes the type write-back in `startParlaneLogin` unnecessary. A due login has already become the account by then, and an existing account keeps its type because only the `pending` member is replaced. Keeping the `loggedIn` call would bring back a second reading of the clock, which could disagree with the first one and adopt an account that nobody announces.

For the boundary I use the complement of the test in cancelling, where a login can be cancelled only while `completesAt` is greater than `secondsNow()`. A login whose time equals the present moment therefore counts as due. If the two tests disagreed there, a login could be neither cancellable nor complete, and a login time of zero makes equality a realistic case.

The announcement after a replacement cannot take the account from the state, because by then the state already holds what came next: no account after a logout, or "apiKey" after a key login. So `announceAccount` gets a form that takes the account to report, and the form with only the catalogue reads the state and passes the result on. `announceCompletion` uses the first form with the type "parlane", and the deferred step uses it too, since the account it has just written has that type.

The state folder can be shared between processes, and a pending record can outlive the process that wrote it. Announcing every settled login would send a client the id of a login that it never started, for example on the first logout after a restart. The record does not say who started the login, and I do not want to extend a stored format for this. Instead, `openLogins` remembers in memory which ids were started here and through which catalogue, and only those are announced. Logins of other origin are still settled in the state, as far as the following edit keeps them, but silently.

A file-level map is not what I would choose first, but a member of `Catalogue` would spread a detail of this one family into a shared class. Running all due steps through `doOne` before each of these requests would need no map, but it would also run steps that have nothing to do with accounts in the middle of a request. The map holds the catalogue's address only for comparison and stays small, because the step of each login erases its id whatever the outcome. It needs no lock, since `LaterSteps` is single-threaded and the requests probably run on that same thread.

A login cannot be announced twice. Once a request has settled it, its record is gone from the state, so its own step finds another pending id or none and returns. Conversely, once the step has run, there is no pending record left to settle. If the state change fails, `replaceLogin` announces nothing, and the record is still there for the step.

One case stays as it is on purpose. If another process replaces our due login in a shared folder, our step finds it gone and cannot tell whether that happened before or after its time, so it says nothing. The key login keeps its own deferred announcement with the null id, which now follows the completion of any login that it replaced.

Tests should use a login time of zero and send the next request before letting the deferred steps run. For a second start, a key login and a logout they should check that A's successful completion comes exactly once, with an `account/updated` of "parlane" directly after it and ahead of anything the new request causes. Running the steps afterwards must not repeat it. With a long login time the same three requests must not announce A at all. A further test should leave a due record behind in a folder, open a second catalogue on it and log out, expecting only the `account/updated` with a null `authMode`.

@@ -3,9 +3,12 @@
  * login, and logging out, all through the account kept in the catalogue state. A login of type
  * "parlane" or "parlaneDeviceCode" is recorded as pending, with its id and completion time. A task
  * deferred through `catalogue.later()` turns it into an account, but only if it is still the
- * pending login. A key login is set at once and announced later.
+ * pending login. A request that replaces a login whose time has come before that task has run
+ * completes and announces that login first. A key login is set at once and announced later.
  */
 #include <array>
+#include <functional>
+#include <map>
 
 #include "ormel-simulator/Catalogue/AccountState.h"
 #include "ormel-simulator/Catalogue/Families.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double millisecondsOfSecond = 1e3;
+
+/// The logins that were started here and whose deferred step is still to come, each with its catalogue. The state may
+/// also hold a login of another process, which is no news for the client of this one.
+std::map<std::string, const Catalogue*> openLogins;
+
+/// Forgets the login. False if it was not started through this catalogue.
+bool takeOpenLogin(const Catalogue& catalogue, const std::string& loginID) {
+  const auto found = openLogins.find(loginID);
+  if (found == openLogins.end() || found->second != &catalogue) return false;
+  openLogins.erase(found);
+  return true;
+}
 
 JSONValue accountJSON(const std::optional<LoggedIn>& account) {
   // No account gives null; only `isParlane()` accounts get the email, plan and credential source.
@@ -36,22 +51,52 @@
       {{"account", accountJSON(loggedIn(catalogue.state().read()))}, {"requiresVelnorAuth", true}});
 }
 
-void announceAccount(Catalogue& catalogue) {
-  const auto account = loggedIn(catalogue.state().read());
+void announceAccount(Catalogue& catalogue, const std::optional<LoggedIn>& account) {
   const bool isParlane = account && account->isParlane();
   catalogue.client().notify("account/updated",
                             JSONValue::object({{"authMode", account ? JSONValue(account->type) : JSONValue()},
                                                {"planType", isParlane ? JSONValue(parlanePlan) : JSONValue()}}));
 }
 
+/// Announces the account that there is now.
+void announceAccount(Catalogue& catalogue) { announceAccount(catalogue, loggedIn(catalogue.state().read())); }
+
 void announceLogin(Catalogue& catalogue, const JSONValue& loginID, const std::optional<std::string>& error) {
   catalogue.client().notify(
       "account/login/completed",
       JSONValue::object({{"loginId", loginID}, {"success", !error}, {"error", textOrNull(error)}}));
 }
 
-/// Nothing more is said of a login that was cancelled, or that another one or a logout has overtaken.
+/// Reports the account that the login has made, even if the state holds another one or none by now.
+void announceCompletion(Catalogue& catalogue, const std::string& loginID) {
+  announceLogin(catalogue, loginID, std::nullopt);
+  announceAccount(catalogue, LoggedIn{"parlane"});
+}
+
+/// Turns a pending login whose time has come into the account, and returns its id. Otherwise changes nothing.
+std::optional<std::string> settleDueLogin(CatalogueDocument& state) {
+  const JSONValue pending = state.at({"account", "pending"});
+  const auto loginID = textMember(pending, "loginId");
+  if (!loginID || numberMember(pending, "completesAt") > secondsNow()) return std::nullopt;
+  state.put({"account"}, JSONValue::object({{"type", "parlane"}}));
+  return loginID;
+}
+
+/// Makes a change that takes the place of the pending login. One that is due already has succeeded, so it is settled
+/// in the same change, and announced if this catalogue's client has started it.
+void replaceLogin(Catalogue& catalogue, const std::function<void(CatalogueDocument&)>& edit) {
+  std::optional<std::string> settled;
+  catalogue.state().change([&](CatalogueDocument& state) {
+    settled = settleDueLogin(state);
+    edit(state);
+  });
+  if (settled && takeOpenLogin(catalogue, *settled)) announceCompletion(catalogue, *settled);
+}
+
+/// Nothing more is said of a login that was cancelled, or that another one or a logout has overtaken before its time.
+/// One that was overtaken later has been announced by `replaceLogin`.
 void completeLogin(Catalogue& catalogue, const std::string& loginID) {
+  openLogins.erase(loginID);
   bool completed = false;
   catalogue.state().change([&](CatalogueDocument& state) {
     completed = state.at({"account", "pending", "loginId"}) == JSONValue(loginID);
@@ -59,9 +104,7 @@
     if (completed) state.put({"account"}, JSONValue::object({{"type", "parlane"}}));
   });
   // The announcements are sent after the state change, outside the callback.
-  if (!completed) return;
-  announceLogin(catalogue, loginID, std::nullopt);
-  announceAccount(catalogue);
+  if (completed) announceCompletion(catalogue, loginID);
 }
 
 JSONValue startParlaneLogin(Catalogue& catalogue, const std::string& type) {
@@ -70,12 +113,12 @@
   // The login time in milliseconds becomes seconds, so with 1500 ms the login completes 1.5 s from
   // now.
   const double completesAt = secondsNow() + static_cast<double>(time.count()) / millisecondsOfSecond;
-  catalogue.state().change([&](CatalogueDocument& state) {
-    // The current account's type is written back, so it stays under "account" next to the pending
-    // login.
-    if (const auto account = loggedIn(state)) state.put({"account", "type"}, account->type);
+  replaceLogin(catalogue, [&](CatalogueDocument& state) {
+    // Only the pending record is replaced, so the current account's type stays under "account" next
+    // to it.
     state.put({"account", "pending"}, JSONValue::object({{"loginId", loginID}, {"completesAt", completesAt}}));
   });
+  openLogins.emplace(loginID, &catalogue);
   // The task holds the catalogue by reference, so the catalogue must outlive the delay.
   catalogue.later().after(time, [&catalogue, loginID] { completeLogin(catalogue, loginID); });
   JSONObjectBuilder result;
@@ -90,8 +133,9 @@
 // The key is looked at and forgotten.
 JSONValue loginByKey(Catalogue& catalogue, const RequestParams& params) {
   params.text("apiKey");
-  catalogue.state().change(
-      [](CatalogueDocument& state) { state.put({"account"}, JSONValue::object({{"type", "apiKey"}})); });
+  replaceLogin(catalogue, [](CatalogueDocument& state) {
+    state.put({"account"}, JSONValue::object({{"type", "apiKey"}}));
+  });
   catalogue.later().after(std::chrono::milliseconds(0), [&catalogue] {
     // The completion carries a null login id, because a key login has none.
     announceLogin(catalogue, {}, std::nullopt);
@@ -126,8 +170,9 @@
 }
 
 JSONValue logout(Catalogue& catalogue, const RequestParams&) {
-  // Clearing the account also drops any pending login, so its completion does nothing.
-  catalogue.state().change([](CatalogueDocument& state) { state.put({"account"}, {}); });
+  // Clearing the account also drops any pending login, so its deferred completion does nothing. One
+  // that is due already is announced before the logout is.
+  replaceLogin(catalogue, [](CatalogueDocument& state) { state.put({"account"}, {}); });
   announceAccount(catalogue);
   return JSONValue::object();
 }
